Loading a saved game into a mode object that has already been played leaves parts of the earlier game behind. A loaded match can inherit "winner already told", and loaded skins can inherit the previous playoff and carried-over notice. A loaded tournament can inherit hole-scoring and settled-lead marks, an online tournament the old leader board and sent-scores mark, and the driving range the old shots. A successful load should leave these as they are in a newly created game, so the earlier game cannot affect the loaded one. The save format and loading into a new game must stay unchanged.

Each mode's load copies its saved fields into the existing object and returns true. That is enough for a new object, because everything the saved data does not carry still has its initial value. It is not enough for an object that has already been played. The modes also keep bookkeeping about the play so far, and none of the load functions touches it after copying. The loaded game then has its own results combined with the memory of another game.

The match is the smallest case. After `apply(*this, r)` the function restores the hole owners and returns, so `winnerTold` keeps its old value. Its declaration says it records that " has won the match!" was told for this game. If the object's previous match was won and announced, `winnerTold` is 1 before the load and still 1 after it. A loaded match that is still open then probably ends without its announcement. With the new lines the value is 0 after the load, as in a new match.

Skins has more to lose. `halved`, `playoffRound`, `playoffSkins`, `playoffMoney` and `playoffScored` are all members of the class, and the load never assigns them. `playoffRound` is the first playoff row, with 0 meaning that no playoff began. Suppose the earlier game started a playoff at row 1 for 3 skins. Today the loaded game still reports `playoffRound` 1 and `playoffSkins` 3 beside its own `skinsWon` and `moneyWon`. Afterwards it reports 0 and 0, and `playoffScored` is -1, the value meaning that no playoff hole has been decided.

Skins and the tournament share one more leftover, `rememberedOut_` with its switch `outRemembered_`. These hold the golfers' out-of-the-tournament flags, to be given back once the standings find the lead settled. If the switch stays set across a load, the old flags can later be written over the golfers that came from the saved game. I clear both the array and the switch. The switch alone would probably be enough, but clearing the array as well leaves no old values in the object.

In the tournament the position of the reset matters. The load ends by calling `ComputeStandings()`, which may well read `leaderSettled_` or `fieldPlayedOut_`, or give the remembered flags back. Resetting after that call could leave standings that were computed from old marks. The reset therefore goes directly after `purse` is taken and before the standings are worked out. `lastScoredHole_` and `lastScoredRound_` go back to -1, and `roundWord` goes back to 0.

The scoring marks are worth a concrete example. Say the object last scored round 0, hole 4, and the loaded tournament stands at that same hole. Today the marks still read 0 and 4 after the load, so the hole probably looks as if it had already been scored for the field. With the new lines both marks are -1 and match no hole, exactly as in a new tournament.

The online tournament has the same kind of mark in `reportedAt_`, stored as round times 18 plus hole, with `reportedSlots_` as a bit per golfer. An earlier game that reported round 1, hole 3 for slot 0 leaves 21 and 1. A loaded game at that hole keeps those values today, and its scores are then likely to be taken as already sent. After the change they are -1 and 0. I also empty `leaders` and `group`, because those entries describe the field of the tournament being replaced. The next answer from the server fills them again through the existing setters.

The driving range keeps its measured shots in `shots`. The load sets `facility`, `rangeTarget` and `shotLimit` but leaves that vector alone. If ten shots were hit at the range and a putting green session is then loaded, the object claims ten shots that were never hit there. Since `shotLimit` comes from the saved game, an old count next to a new limit is misleading too. Clearing the vector settles both.

I considered calling each mode's `ResetState` before taking the saved fields. That function is virtual and probably resets the common game as well, which has just been read at that point, so it could undo the load. Storing the extra values in the save would be another way, but it would change the layout that existing saves rest on. Assigning the initial values where the saved fields are taken avoids both problems.

The resets must happen only on a load that succeeds. In the match, the online tournament and the driving range, the check that returns false stands just above the assignments, and I keep the new lines below it. In skins and the tournament they follow the copies of the mode's own fields, so they run only where those fields are taken. A refused record therefore does not wipe the bookkeeping of the game in progress.

I leave `dialogOpen` alone in both tournament classes. It says that a standings dialog is on the screen, which is a fact about the interface and not about the play, and whoever opened the dialog has to clear it. The shared flags of the common game belong to the common load. Whether that load resets all of its own marks still has to be checked separately, and it does not affect this change.

A test should dirty an object, load a good save into it, and compare it with a new object loaded from the same bytes. The public members are easy to pin down directly: `winnerTold`, the skins playoff fields, `roundWord`, `leaders`, `group` and `shots`. The private marks need a check through behaviour, such as the field being scored on the hole where the earlier game stopped. A second case should load a record with a value out of range and confirm that these members keep what they held. Loading into a new object should give the same result as today, because the assigned values are the declared initial ones.

@@ -1,5 +1,9 @@
 // The modes' own state in a saved game, after the common game. Each is read whole into a record and checked
 // before the game takes it, so damaged data leaves the game as it was.
+// A mode also remembers things of the play so far that its record does not hold: what was told, scored or
+// sent last, a playoff's bookkeeping, the shots hit. The game loaded into may have been played already, so
+// each load puts those back to the values of a new game when it takes the record; otherwise the loaded game
+// would go on with the memory of the one it replaces.
 #include <cstring>
 #include <memory>
 
@@ -128,6 +132,9 @@
   // notice a failed read.
   if (!io.ok() || !r.valid()) return false;
   apply(*this, r);
+  // Not in the record. Left set by a match already won in this object, it would keep the loaded match's
+  // winner from being told.
+  winnerTold = 0;
   // Runs after `apply`, so that it works on the loaded results and not on the old ones.
   RestoreHoleOwners();
   return true;
@@ -181,6 +188,17 @@
   holesPlayed = r.played;
   std::memcpy(skinsWon, r.skins, sizeof r.skins);
   std::memcpy(moneyWon, r.money, sizeof r.money);
+  // The rest is not in the record and may still tell of the game played here before. A hole carried over
+  // in that game says nothing about the loaded one.
+  halved = 0;
+  // No playoff has begun: row 0 stands for none, and -1 is no hole of any round.
+  playoffRound = 0;
+  playoffSkins = 0;
+  playoffMoney = 0;
+  playoffScored = -1;
+  // The out flags kept for the earlier golfers must not be given back to the loaded ones.
+  std::memset(rememberedOut_, 0, sizeof rememberedOut_);
+  outRemembered_ = false;
   return true;
 }
 
@@ -256,6 +274,20 @@
   // Needs no mask: `valid()` has limited the word to 0xFF, so at most 15 is left after the shift.
   playoffOut = static_cast<uint8_t>(r->cutMade >> 4);
   purse = r->purse;
+  // What follows is not in the record and may still tell of the tournament played here before. It is reset
+  // ahead of the standings, so that they are worked out from the loaded tournament alone.
+  // No hole has been scored for the field yet: a mark left at the loaded hole would pass for that hole's.
+  lastScoredHole_ = -1;
+  lastScoredRound_ = -1;
+  // The card shows the round in play, not the one before it.
+  roundWord = 0;
+  // Neither the lead nor the field's remaining rounds have been settled.
+  leaderSettled_ = false;
+  fieldPlayedOut_ = false;
+  // The out flags kept for the earlier golfers must not be given back to the loaded ones.
+  std::memset(rememberedOut_, 0, sizeof rememberedOut_);
+  outRemembered_ = false;
+  // `dialogOpen` is left alone: it tells of the screen, not of the play.
   // The standings are not in the record, so they are worked out again once all the loaded fields
   // are in place.
   ComputeStandings();
@@ -296,6 +328,13 @@
   if (!loadWords(*this, s, &a, &b, &c) || a > 1) return false;
   reporting = a;
   reportLevel = b;
+  // Nothing of the loaded game has been sent from here. A mark left by the game before could name the very
+  // hole the loaded one stands at, and its scores would pass for sent.
+  reportedAt_ = -1;
+  reportedSlots_ = 0;
+  // The boards are those of the tournament before; the server's next answer fills them again.
+  leaders.clear();
+  group.clear();
   return true;
 }
 
@@ -321,5 +360,8 @@
   facility = a;
   rangeTarget = static_cast<int>(b);
   shotLimit = c;
-  return true;
-}
+  // The shots measured so far were hit in the session before, perhaps at another facility, and would stand
+  // beside a limit that is not theirs.
+  shots.clear();
+  return true;
+}
